On the map page, the number pad scrolls only ten map pixels per key press, so crossing a large map takes many presses. Holding Ctrl alone should scroll by one whole target screen instead, stopping at the map's edges while the frame mask is shown.

scrollByPad turns a pad key into a direction and moves the scroll by a single step, display.mapZoom * 10.0f, on either axis. That step takes no account of the modifier keys or of the target screen. At zoom 2 with a screen of 240 by 160, Pad6 moves scrollX from 0 to 20, and it takes 24 presses to reach the next screen at 480. Maps for such a screen are often laid out in whole screens, so that distance is the natural larger step.

I choose display.screenWidth and display.screenHeight rather than a bigger fixed number, because a fixed number would fit only one screen size. The screen is not square, so the single step has to become one step per axis. The jump is still measured in map pixels and multiplied by the zoom, which makes it cover the same part of the map at every zoom. Ctrl is read from input.ctrlDown, but only while input.shiftDown is false: both keys together mean pattern mode, and scrolling there should keep the fine step.

A jump this long can easily carry the frame off the map, so with showFrameMask on, the jump ends with clampScrollToFrame. That call limits both axes, so a horizontal jump can also correct a vertical scroll that is already out of range. Plain steps remain unclamped, as they are now, because changing them is a separate question. The ten moves into a named constant and is converted to float before the multiplication, so plain steps give the same results, including the truncation at zoom 0.25.

With the mask off, zoom 2 and the scroll at 0, Ctrl with Pad6 gives scrollX 480 where it gives 20 today, and Ctrl with Pad3 gives 480 and 320 instead of 20 and 20. A test should pin both of these, the unchanged 20 without Ctrl and with Ctrl and Shift together, and a jump near the edge with the mask on.

@@ -23,6 +23,9 @@
 // its caller must pass a usable value.
 constexpr float kMinZoom = 0.25f;
 constexpr float kMaxZoom = 10.0f;
+
+// Map pixels one number-pad key scrolls the map page by, unless Ctrl asks for a whole screen.
+constexpr int kPadStep = 10;
 
 bool isModifierKey(ViewKey key) {
     return key == ViewKey::Control || key == ViewKey::Shift;
@@ -366,13 +369,19 @@
     int vertical = 0;
     if (!PadDirection(key, horizontal, vertical))
         return false;
-    // Ten map pixels at every zoom, expressed in screen pixels. At zoom 0.25 the step is 2.5 and
-    // the sum is truncated, so from 0 the scroll goes to 2, then 4.
-    const float step = display.mapZoom * 10.0f;
+    // Ctrl alone scrolls by one target screen; with Shift as well it means pattern mode, which
+    // keeps the small step.
+    const bool wholeScreen = input.ctrlDown && !input.shiftDown;
+    // The same map distance at every zoom, expressed in screen pixels. At zoom 0.25 the small step
+    // is 2.5 and the sum is truncated, so from 0 the scroll goes to 2, then 4.
+    const float stepX = display.mapZoom * float(wholeScreen ? display.screenWidth : kPadStep);
+    const float stepY = display.mapZoom * float(wholeScreen ? display.screenHeight : kPadStep);
     if (horizontal != 0)
-        display.scrollX = int(std::trunc(float(display.scrollX) + float(horizontal) * step));
+        display.scrollX = int(std::trunc(float(display.scrollX) + float(horizontal) * stepX));
     if (vertical != 0)
-        display.scrollY = int(std::trunc(float(display.scrollY) + float(vertical) * step));
+        display.scrollY = int(std::trunc(float(display.scrollY) + float(vertical) * stepY));
+    if (wholeScreen && display.showFrameMask)
+        clampScrollToFrame();
     return true;
 }
 
